The read-only library test checks that the service follows its owner by title only. Nothing checks which film a sample picture comes from, so a service that kept showing a removed film's stills would pass. The case where the owner indexes the same file again is missing too: the film keeps its id while its title, frames and stills change, or only its stills.

The test should require that the first samples come from the film now stored, and that a re-indexed film is taken up within the usual five seconds. A failure should say what the sample showed.

The opening comment promises that the service follows each change its owner makes and never answers a find or a picture with a failure. Following is checked through titles. The loop in followsItsOwnersChanges waits until the new film's frame gives the new title and the previous film's frame no longer gives the removed one. At that point the round is over, and no check there looks at what a picture contains.

That leaves a real gap, because finds and samples rest on different data. Library keeps a matcher and a map of films for finds, and a separate list of StillEntry for samples. A reload that refreshed the first two and left the third stale would give correct titles with the wrong pictures. The end of the slot reports how many requests failed and the first bad status, so a wrong picture served with status 200 has no way to show up there.

The fixture already has nearly everything needed to tell the pictures apart. filmWithStills fills each still with a colour whose hue is seed * 40 % 360, so film 1 has hue 40 and film 2 has hue 80. This value is written inline in the fill call, and a check elsewhere would have to repeat the formula. I give it a name, stillHue, so that the fixture and the check cannot drift apart.

For the comparison I decode the JPEG and read the hue of its middle pixel. Comparing the bytes with what EncodeJpeg produces would be stricter, but it would also tie the test to the service passing stored bytes through untouched, which is not the question here. A flat picture keeps its hue to within a few degrees through JPEG, so a tolerance of 10 is generous, and it is still far below the 40 degrees between neighbouring seeds.

Take the round that stores film 2 and removes film 1, and suppose the service keeps its old stills. Under the present lines the new title appears, the old one goes away, and the round passes. With the sample check, the first sample decodes to a hue of about 40 where 80 is expected. The round keeps trying for 5000 ms and then fails with a text such as "sample 1: hue 40 instead of 80".

Two samples are enough, and one would be too few. The Store header says that samples take each film's first still, then each film's second. With one film stored, samples 1 and 2 are its two stills. If a removed film were still in the list, the first two samples would be one still of each film, so one of them would have the wrong hue whichever film came first.

The helper returns a text that is empty when all is well, instead of a bool. QTRY_COMPARE_WITH_TIMEOUT prints the value it last saw, so a failure distinguishes a missing answer, a bad status and a wrong colour. A plain QVERIFY would only say that the expression was false, which is little help for a test that depends on timing between two processes.

The second gap is a film indexed again from the same path. saveFilm documents that such a film is replaced and keeps its id. The existing loop always brings in a new path and removes the previous one, so the set of films changes every time. A service that noticed changes by comparing film ids would satisfy that loop and miss a replacement entirely. Film has a revision set on every save for this kind of purpose, so the service probably handles it, and the test should hold it to that.

The new slot saves seeds 5, 6 and 7 under one path. When seed 6 replaces seed 5, the id stays the same, the title goes from "Film 5" to "Film 6" and the hue from 200 to 240. I compare each returned id with the first one, because without that the slot could quietly turn into another add-and-remove test. Three saves also show that following works more than once.

The last step changes the stills alone: the content of seed 7 with the pictures of seed 8, whose hue is 320. Title and frames are identical before and after, so no find can reveal whether the service noticed. Only the samples can. Once they show the new hue, the frame of film 7 must still answer "Film 7", which confirms that the film itself was not lost along the way.

The slot must not depend on what ran before it, since one slot can be run alone by name. The owner therefore removes every film other than the one just saved. After the first slot that is film 4, and in a run of this slot alone it is the film stored at the start. Leaving exactly one film also keeps the sample check unambiguous. I put the slot last because followsItsOwnersChanges expects "Film 1" at its beginning.

For the replaced film I keep the same form of check as the loop: the previous seed's frame must not give the previous title. The frames of these synthetic films are alike, as the loop's comment notes, so the new film may legitimately answer that frame, and demanding "not found" would be wrong. I also require status 200 for that second find, because titleFor gives "!" on a failure, and "!" differs from any title.

Retrying has a cost: a single failed request during a reload would be hidden by the next successful attempt. That is acceptable here, because the first slot already counts failures while the owner writes, and its final check requires that there are none. The new slot asks whether the service arrives at the right content. The first slot's client also gets one check before any change, that the samples show film 1, which proves the colour reading on an untouched library.

One limit of the hue comparison is worth knowing. It does not wrap around at 360, so seed 9, whose hue is 0, could decode to 359 and be rejected. The seeds in use run from 1 to 8, with hues from 40 to 320, so none is near the wrap. Grey or undecodable pictures give -1, which the helper rejects explicitly. std::abs for integers needs the cstdlib header, and the opening comment should mention the samples and the film indexed again.

@@ -1,6 +1,7 @@
 // hollowmere-service serving a library in a folder it cannot write, while the library's owner
 // changes it: the service follows each change, answers the new film, drops the removed one,
-// and never answers a find or a picture with a failure.
+// takes up a film indexed again, shows samples of the film it holds now, and never answers a
+// find or a picture with a failure.
 #include "Render.h"
 #include "ServerFixtures.h"
 #include "ServiceFixtures.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 #include <httplib.h>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +33,27 @@
     return body;
 }
 
-// A film of synthetic frames with two stills, so that the samples have something to read.
+// The hue of a film's stills in degrees, 40 apart for neighbouring seeds, and how far from it
+// a decoded JPEG may be.
+constexpr int kHueTolerance = 10;
+int stillHue(int seed)
+{
+    return seed * 40 % 360;
+}
+
+// The hue in the middle of a JPEG; -1 when it is grey or no picture at all.
+int hueOf(const std::string& jpeg)
+{
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(jpeg));
+    return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hue();
+}
+
+// A film of synthetic frames with two stills in its own hue, so that a sample tells its film.
 FilmContent filmWithStills(int seed)
 {
     FilmContent content = fixtures::syntheticFilm("/v/film" + std::to_string(seed) + ".mkv", kFrames, seed);
     QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(seed * 40 % 360, 200, 200));
+    picture.fill(QColor::fromHsv(stillHue(seed), 200, 200));
     content.stills = {{1000, EncodeJpeg(picture)}, {2000, EncodeJpeg(picture)}};
     return content;
 }
@@ -80,6 +97,24 @@
         static const QRegularExpression title(QStringLiteral("\"title\":\"([^\"]*)\""));
         const auto match = title.match(QString::fromStdString(result->body));
         return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+    }
+
+    // What is wrong with the first two samples when this film is the only one stored; empty
+    // when both show its stills. Were another film left, they would be one still of each.
+    QString sampleFault(httplib::SSLClient& client, int seed)
+    {
+        for (const int number : {1, 2}) {
+            const auto result = client.Get(("/v4/samples/" + std::to_string(number) + ".jpg").c_str());
+            if (!result || result->status != 200)
+                return QStringLiteral("sample %1: status %2").arg(number).arg(result ? result->status : 0);
+            const int hue = hueOf(result->body);
+            if (hue < 0 || std::abs(hue - stillHue(seed)) > kHueTolerance)
+                return QStringLiteral("sample %1: hue %2 instead of %3")
+                    .arg(number)
+                    .arg(hue)
+                    .arg(stillHue(seed));
+        }
+        return {};
     }
 
     // What the service has said so far but for its requests' lines, for a failure's message.
@@ -148,6 +183,7 @@
         auto client = fixtures::SecureClient(folder, httpsPort);
         int status = 0;
         QCOMPARE(titleFor(*client, filmWithStills(1).frames[7], &status), std::string("Film 1"));
+        QCOMPARE(sampleFault(*client, 1), QString());
 
         std::atomic<bool> done{false};
         std::atomic<int> answered{0};
@@ -194,6 +230,8 @@
                                          titleFor(*client, filmWithStills(seed - 1).frames[7], &status) !=
                                              removed,
                                      5000);
+            // The samples follow as well: none is left of the removed film.
+            QTRY_COMPARE_WITH_TIMEOUT(sampleFault(*client, seed), QString(), 5000);
         }
         stop();
         serviceLog += service.readAllStandardError();
@@ -205,6 +243,52 @@
                                 .arg(failures.empty() ? 0 : failures.front())
                                 .arg(QString::fromUtf8(serviceLog.right(3000)))));
     }
+
+    // The owner indexes one file again and again, its content another each time. The film keeps
+    // its id, so the service cannot tell the change by which films there are.
+    void followsAFilmIndexedAgain()
+    {
+        auto client = fixtures::SecureClient(folder, httpsPort);
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(logged()));
+        });
+        // Stores the content under the one path, leaves no other film and returns the id.
+        const auto indexAgain = [this](FilmContent content) {
+            content.film.path = "/v/again.mkv";
+            std::int64_t saved = 0;
+            ownerWrites([&](Store& owner) {
+                saved = owner.saveFilm(content);
+                for (const Film& other : owner.films())
+                    if (other.id != saved)
+                        owner.removeFilm(other.id);
+            });
+            return saved;
+        };
+        int status = 0;
+        std::int64_t firstId = 0;
+        for (int seed = 5; seed <= 7; ++seed) {
+            const std::int64_t id = indexAgain(filmWithStills(seed));
+            if (firstId == 0)
+                firstId = id;
+            QCOMPARE(id, firstId);
+            const std::string title = "Film " + std::to_string(seed);
+            const std::string replaced = "Film " + std::to_string(seed - 1);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                titleFor(*client, filmWithStills(seed).frames[7], &status) == title &&
+                    titleFor(*client, filmWithStills(seed - 1).frames[7], &status) != replaced &&
+                    status == 200,
+                5000);
+            QTRY_COMPARE_WITH_TIMEOUT(sampleFault(*client, seed), QString(), 5000);
+        }
+
+        // Other stills alone, which no find can show.
+        FilmContent restilled = filmWithStills(7);
+        restilled.stills = filmWithStills(8).stills;
+        QCOMPARE(indexAgain(restilled), firstId);
+        QTRY_COMPARE_WITH_TIMEOUT(sampleFault(*client, 8), QString(), 5000);
+        QCOMPARE(titleFor(*client, filmWithStills(7).frames[7], &status), std::string("Film 7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadOnlyLibraryTest)
